In the documents benchmark, the four measures of a run (build, write, release and total) are spelled out separately wherever times are gathered. The worker and the summary of the rounds each keep four parallel vectors, fill them by hand and take four medians, and the record of one document lacks the total, so the worker adds it up itself. A measure added or renamed in one place is easily missed in another. Please have the set of measures and their medians handled in one place, used by both stages. The worker's report line, the medians and the repetition rules must stay as they are.

The benchmark takes medians at two levels. `Work` repeats a document and reports the median of its repetitions, and `MedianResult` then takes the median of those reports over the rounds. Both levels handle the same four measures: build, write, release and total. Nothing in the code says that they are the same set, though, because each level writes the whole procedure out for itself.

In `Work` that means four vectors named `build`, `write`, `release` and `total`, four `push_back` calls and four `Median` calls in the final `printf`. `MedianResult` has the same four vectors plus `peak`, four more `push_back` calls for the times and four assignments from `Median`. Forgetting one of these still compiles. If a new measure is stored in `Result` but not collected in `MedianResult`, the summary silently shows the value of the first round, because `m` starts as a copy of `rounds.front()`.

The records differ as well. `Times` holds only `build`, `write` and `release`, while `Result` repeats those three and adds `total`. Because `Times` lacks the total, `Work` computes `t.build + t.write + t.release` while it fills its vectors. That is the underlying cause: no single type stands for the full set of measures, so the two levels have nothing to share.

I start by giving `Times` all four measures, with zero defaults. Both document functions end with the same subtraction of four clock readings, so I move that into a small function, `Elapsed`, which also sets the total. It adds build, write and release in the same order as `Work` does now, so the floating-point result is the same. The clock readings stay exactly where they are, which means the new call happens after `t3` is taken and adds nothing to any measured interval.

The total has to be a field of its own and not something derived at the end, because the median of sums is not the sum of medians. Take three rounds with build, write and release of 1, 5, 1, then 2, 1, 1, then 3, 2, 1. Their totals are 7, 4 and 6, so the median total is 6, while the medians of the parts are 2, 2 and 1, which add up to 5. The present lines give 6, and the new ones must too. I put that reason in the comment on `Times`, because dropping the field would otherwise look like an easy simplification.

The gathering goes into a class, `TimeSamples`, with `Add`, `Count` and `Medians`. It keeps the four vectors private, so they always have equal length and the count can safely come from any of them. `Medians` returns a `Times`, so a set of samples reduces to the same type that went in. The `Median` helper takes its vector by value and sorts that copy, so calling it from a const member function leaves the samples untouched.

For one document, suppose the readings are 10, 12, 12.5 and 12.75 seconds. Today the document function returns 2, 0.5 and 0.25, and `Work` pushes the sum, 2.75, into `total`. With the new lines `Elapsed` returns 2, 0.5, 0.25 and 2.75 together, and `Add` stores all four. If that were the only repetition, the report line would show the same four numbers as before, with `reps=1`.

`Result` needs the same four measures plus the repetition count, the file size and the peak. I let it derive from `Times` and do not give it a member of that type. A member would be the more usual composition, but every reader of `v.total` or `r.build` would then need a longer path, which is a lot of churn for no gain in clarity. With a base class the fields keep their names, and a `Result` can be passed straight to `Add`, which takes a `const Times &` and reads just the times.

In `MedianResult` I build the return value directly from the medians, the first round's `reps` and `size`, and the median peak. That keeps the present behaviour, where `reps` and `size` are simply carried over from `rounds.front()`, and a comment now states it. The peak stays in its own vector, because it is measured in KiB and not in seconds and does not belong in `Times`. Initialising a derived struct with braces like this needs C++17, which the benchmark headers already require through their nested namespace declarations.

The repetition logic in `Work` uses `total.size()` for more than the report. It chooses the starting place in the pool, recognises the first document so that the file size is taken once, and bounds the loop by `minReps` and by 5000. All of these become `Count()`, read at the same points: before the new times are added for `first`, and after for the other checks. With `count` at 1 the first three repetitions therefore still start at pool positions 0, 1 and 2.

The format string of the report has to stay character for character, since the parent process probably scans it field by field. I only replace the arguments: the count is still a `size_t`, which matches `%zu`, and the medians are still doubles in the order build, write, release, total. I take the medians once into a local before the `printf`, after the loop has ended, so their cost still falls outside the timed work.

The peak resident size deserves a thought, since the worker's memory is itself a result. The samples use the same four vectors of doubles with the same growth, so the new class stores no more data than today. Timings vary from run to run, so a test should not compare full output. It should pin the reduction instead: the three rounds above must give 2, 2, 1 and 6, an even number of samples must average the middle two, and `reps` and `size` must come from the first round.

@@ -79,8 +79,38 @@
   return pool;
 }
 
+// Seconds spent building, writing and releasing a document. The total is a measure of its
+// own, because the median of the totals is not the sum of the other medians.
 struct Times {
-  double build, write, release;
+  double build = 0, write = 0, release = 0, total = 0;
+};
+
+// The times between the four clock readings taken around the steps of one document.
+Times Elapsed(double start, double built, double written, double released) {
+  Times t;
+  t.build = built - start;
+  t.write = written - built;
+  t.release = released - written;
+  t.total = t.build + t.write + t.release;
+  return t;
+}
+
+// The times of several documents, or of several rounds, and the median of each measure.
+class TimeSamples {
+public:
+  void Add(const Times &t) {
+    build_.push_back(t.build);
+    write_.push_back(t.write);
+    release_.push_back(t.release);
+    total_.push_back(t.total);
+  }
+  size_t Count() const { return total_.size(); }
+  Times Medians() const {
+    return {Median(build_), Median(write_), Median(release_), Median(total_)};
+  }
+
+private:
+  std::vector<double> build_, write_, release_, total_;
 };
 
 Times VelkDocument(const Pool &pool, bool pages, bool compressed, int count, int first,
@@ -115,7 +145,7 @@
   double t2 = Seconds();
   VELK_Done(doc);
   double t3 = Seconds();
-  return {t1 - t0, t2 - t1, t3 - t2};
+  return Elapsed(t0, t1, t2, t3);
 }
 
 void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void *) {
@@ -166,7 +196,7 @@
   double t2 = Seconds();
   HPDF_Free(pdf);
   double t3 = Seconds();
-  return {t1 - t0, t2 - t1, t3 - t2};
+  return Elapsed(t0, t1, t2, t3);
 }
 
 int Work(char **argv) {
@@ -181,7 +211,7 @@
     std::printf("reps=0 build=0 write=0 release=0 size=0\n");
     return 0;
   }
-  std::vector<double> build, write, release, total;
+  TimeSamples samples;
   long long size = 0;
   double start = Seconds();
   int minReps = minSeconds > 0 ? 3 : 1;
@@ -191,32 +221,30 @@
     unlink(path);
     // Each repetition starts at another place in the pool, so that a small document is
     // not the same input over and over, which the branch predictors would learn.
-    int first = static_cast<int>((total.size() * static_cast<size_t>(count)) %
+    int first = static_cast<int>((samples.Count() * static_cast<size_t>(count)) %
                                  (pages ? kPoolPages : kPoolPieces));
     Times t = velk ? VelkDocument(pool, pages, compressed, count, first, path)
                    : HaruDocument(pool, pages, compressed, count, first, path);
-    build.push_back(t.build);
-    write.push_back(t.write);
-    release.push_back(t.release);
-    total.push_back(t.build + t.write + t.release);
-    if (total.size() == 1) {
+    samples.Add(t);
+    if (samples.Count() == 1) {
       struct stat st;
       if (stat(path, &st) != 0) Fail("stat");
       size = static_cast<long long>(st.st_size); // of the first document, from the pool's start
     }
-  } while ((Seconds() - start < minSeconds || static_cast<int>(total.size()) < minReps) &&
-           total.size() < 5000);
+  } while ((Seconds() - start < minSeconds || static_cast<int>(samples.Count()) < minReps) &&
+           samples.Count() < 5000);
   unlink(path);
-  std::printf("reps=%zu build=%.9f write=%.9f release=%.9f total=%.9f size=%lld\n", total.size(),
-              Median(build), Median(write), Median(release), Median(total), size);
+  Times median = samples.Medians();
+  std::printf("reps=%zu build=%.9f write=%.9f release=%.9f total=%.9f size=%lld\n",
+              samples.Count(), median.build, median.write, median.release, median.total, size);
   return 0;
 }
 
 // --- the driver -------------------------------------------------------------------------
 
-struct Result {
+// What a worker reports: the medians of its times, and the rest of its measures.
+struct Result : Times {
   int reps = 0;
-  double build = 0, write = 0, release = 0, total = 0;
   long long size = 0;
   long peakKiB = 0;
 };
@@ -274,21 +302,15 @@
 
 // The median of each measure over the rounds.
 Result MedianResult(const std::vector<Result> &rounds) {
-  Result m = rounds.front();
-  std::vector<double> build, write, release, total, peak;
+  TimeSamples samples;
+  std::vector<double> peak;
   for (const Result &r : rounds) {
-    build.push_back(r.build);
-    write.push_back(r.write);
-    release.push_back(r.release);
-    total.push_back(r.total);
+    samples.Add(r);
     peak.push_back(static_cast<double>(r.peakKiB));
   }
-  m.build = Median(build);
-  m.write = Median(write);
-  m.release = Median(release);
-  m.total = Median(total);
-  m.peakKiB = static_cast<long>(Median(peak));
-  return m;
+  // The repetitions and the file size are those of the first round.
+  const Result &first = rounds.front();
+  return {samples.Medians(), first.reps, first.size, static_cast<long>(Median(peak))};
 }
 
 double MiB(long kib) {
